The contact test between an upright cylinder and a mesh triangle judges triangles by fixed amounts, whatever their size. A small but sound triangle, with legs of about a hundredth of a unit, is dismissed as degenerate, so it neither holds a piece up nor reaches the general method when it is steep. On a long edge shared by two triangles, rounding alone can place a rim point outside both. In either case a piece loses support it should have. Both judgements should suit the triangle's size, and contacts found today must remain.

Two checks in the cylinder against triangle case compare areas with constants. The first takes `normal`, the cross product of two edges, and returns true with no contact when `normal.length2()` is at most `SIMD_EPSILON`. The second evaluates `edge` for each rim point and skips the point when the signed result is below `kOnEdge`, which is -1e-7. Both quantities grow with the triangle's size, the first with its fourth power and the second with its square, so a constant suits triangles of about one unit and misjudges the others.

The first check goes wrong for small triangles. I assume single precision, where `SIMD_EPSILON` is about 1.19e-7. A level right triangle with legs of 0.01 has a cross product of length 1e-4, so `length2()` is 1e-8. That is below the bound, and the code treats a perfectly good face as one that holds nothing up. Because the return value is true, the pair also counts as handled, so the general method does not get a chance to find a contact either.

The second check goes wrong for long edges. The comment beside it promises that points on a shared edge count for both triangles, but that holds only while the rounding error stays under 1e-7. For an edge running 10 units in x and 7 in z, the two products are near 35 around the middle of the edge, and neighbouring floats there are about 3.8e-6 apart. One rounding step is therefore some 38 times the allowance. The two triangles measure from opposite ends of the edge and round differently, so both can reject the same point, and the rim point then has no support in that sub-step.

For degeneracy I compare the cross product with the triangle's own longest edge. `IsDegenerate` scales `SIMD_EPSILON` by the fourth power of that length, which is the right power for a squared cross product. I cap the squared length at 1, because an uncapped relative bound would be stricter than today's for edges longer than one unit and would discard long, thin triangles that give contacts now. With the cap, the new bound is at most the old one, so a triangle accepted today is still accepted.

There is also a lower bound of `SIMD_EPSILON * SIMD_EPSILON`. The next step calls `normal.normalize()`, and Bullet asserts there that the vector is not practically zero by that same measure. I could divide by the length by hand instead, but that might change the last bits of the normal for ordinary triangles, and I want those results left alone. For the triangle with legs of 0.01, the scaled bound is about 4.8e-15 and the lower bound about 1.4e-14. Its 1e-8 is far above both, so its rim points are now tested. Three corners on one line, or three equal corners, still return early.

For the edges, I derive the allowance from the rounding error itself. When a point lies beside an edge, its distance from the edge's start is at most about the edge's length. The differences, the products and the final subtraction together then cost about one and a half times `SIMD_EPSILON` times the squared length. I allow four times, which leaves a margin. The true values for the two neighbours are opposite in sign, so at least one of them is not negative, and its computed value stays inside the allowance. That closes the crack, provided both triangles use the same corner values, which a shared mesh transform gives them.

I keep 1e-7 as the minimum allowance, so short edges behave as they do now and the scaled term takes over at a length of roughly 0.46. For the 10 by 7 edge the allowance becomes about 7.1e-5 in area units. The value of -3.8e-6 that is rejected today is then accepted. Measured as a distance, this is about 6e-6 units beyond the edge, far less than `kOpenEdgeTolerance`. Simply raising the constant would not do: an amount large enough for long edges would be too generous on the small triangles that now take part.

Each edge needs its own allowance, so the lambda becomes a small struct, `OutlineEdge`, holding the start, the direction and the slack. `Excludes` keeps the direction of the present comparison, and `orientation` is still the sign of the third corner's side.

One consequence deserves attention. Small triangles that used to stop at the early return now go through the checks after it, so a steep one, or one where the piece hangs over an open edge, goes to the general method. That is the same treatment as a larger triangle gets. The world applies sliding friction itself for points that `IsLevelSupport` recognises, and the new points carry the same kind of upward normal, so they should probably be covered there without further work.

A test should stand a cylinder with a rim point over a level triangle with legs of 0.01 and expect a contact, and should expect none from collinear corners. A second test should move a rim point along a long, slanted shared edge in small steps and expect at least one of the two triangles to accept it at each step. A case with unit-sized triangles should confirm that the ordinary contact points keep their places and depths.

@@ -29,6 +29,15 @@
   return Overlap{bottom, top, top - bottom >= std::min(ha, hb)};
 }
 
+// True when a triangle spans no face: `cross` is the product of two of its edges and `longest2` the
+// square of its longest edge. The product shrinks with the square of the triangle's size, so a small
+// triangle is measured against its own size and not against a fixed area. The least bound keeps
+// away from vectors too short for Bullet to normalize.
+bool IsDegenerate(const btVector3& cross, btScalar longest2) {
+  const btScalar size2 = std::min(btScalar(1), longest2);
+  return cross.length2() <= std::max(SIMD_EPSILON * size2 * size2, SIMD_EPSILON * SIMD_EPSILON);
+}
+
 // An object Bullet does not move: static (a frozen body has no mass, so it counts as static) or
 // kinematic (whose place only its owner sets), and at rest. A kinematic object the game moves shows
 // it by a new place.
@@ -40,6 +49,31 @@
   const btRigidBody* body = btRigidBody::upcast(object);
   return body == nullptr || (body->getLinearVelocity().isZero() && body->getAngularVelocity().isZero());
 }
+
+// How far outside a triangle's edge a point still counts as on it, as twice an area: a fixed least
+// amount, and for a long edge a share of its squared length. The rounding error of the side test
+// grows with that square (to about one and a half times SIMD_EPSILON of it); with less slack a point
+// on an edge shared by two triangles could fall outside both.
+constexpr btScalar kOnEdge = btScalar(1e-7);
+constexpr btScalar kOnEdgeShare = 4 * SIMD_EPSILON;
+
+// One edge of a triangle, seen from above.
+struct OutlineEdge {
+  OutlineEdge(const btVector3& from, const btVector3& to)
+      : start(from),
+        along(to - from),
+        slack(std::max(kOnEdge, kOnEdgeShare * (along.x() * along.x() + along.z() * along.z()))) {}
+  // Twice the signed area of the edge and p: the sign tells on which side of the edge p lies.
+  btScalar Side(const btVector3& p) const {
+    return along.x() * (p.z() - start.z()) - along.z() * (p.x() - start.x());
+  }
+  // `orientation`: the sign of `Side` for the triangle's third corner.
+  bool Excludes(const btVector3& p, btScalar orientation) const { return orientation * Side(p) < -slack; }
+
+  btVector3 start;
+  btVector3 along;
+  btScalar slack;
+};
 
 // The same place to the bit (so that every sum and product over it comes out the same).
 bool SamePlace(const btTransform& a, const btTransform& b) {
@@ -306,7 +340,9 @@
   const btVector3 corner1 = meshTransform * triangle->m_vertices1[1];
   const btVector3 corner2 = meshTransform * triangle->m_vertices1[2];
   btVector3 normal = (corner1 - corner0).cross(corner2 - corner0);
-  if (normal.length2() <= SIMD_EPSILON) {
+  const btScalar longest2 =
+      std::max({corner0.distance2(corner1), corner1.distance2(corner2), corner2.distance2(corner0)});
+  if (IsDegenerate(normal, longest2)) {
     return true;  // a degenerate triangle holds nothing up
   }
   normal.normalize();
@@ -318,13 +354,12 @@
   }
   const btVector3 half = cylinder->getHalfExtentsWithMargin();
   // Signed area test in the horizontal plane: a point is over the triangle when it is on the same
-  // side of all three edges (points on a shared edge count for both triangles; the manifold keeps
-  // one of them).
-  const auto edge = [](const btVector3& a, const btVector3& b, const btVector3& p) {
-    return (b.x() - a.x()) * (p.z() - a.z()) - (b.z() - a.z()) * (p.x() - a.x());
-  };
-  const btScalar orientation = edge(corner0, corner1, corner2) > 0 ? btScalar(1) : btScalar(-1);
-  constexpr btScalar kOnEdge = btScalar(-1e-7);
+  // side of all three edges (points on a shared edge count for both triangles, whatever the edge's
+  // length; the manifold keeps one of them).
+  const OutlineEdge edge01(corner0, corner1);
+  const OutlineEdge edge12(corner1, corner2);
+  const OutlineEdge edge20(corner2, corner0);
+  const btScalar orientation = edge01.Side(corner2) > 0 ? btScalar(1) : btScalar(-1);
   const BottomRim rim(half);
   // A piece hanging over an open edge of the mesh (a pocket's rim) rests partly on nothing: the
   // general method finds its contact with the edge, and the piece tips when its centre is over the
@@ -344,9 +379,8 @@
   }
   for (const btVector3& local : rim.points) {
     const btVector3 point = cylinderTransform * local;
-    if (orientation * edge(corner0, corner1, point) < kOnEdge ||
-        orientation * edge(corner1, corner2, point) < kOnEdge ||
-        orientation * edge(corner2, corner0, point) < kOnEdge) {
+    if (edge01.Excludes(point, orientation) || edge12.Excludes(point, orientation) ||
+        edge20.Excludes(point, orientation)) {
       continue;
     }
     const btScalar depth = (point - corner0).dot(normal);
